In the desktop opener tests, a fake launcher can exit with a chosen code but cannot be described as killed by a signal. The one signal test therefore writes its own script. It covers only xdg-open, and that script dies before it logs its call.

Let a test case say that a launcher dies from a signal after recording its call. For `open_url`, cover this for each of the four launchers, checking that the signal is reported and no later launcher runs. For `open_link`, cover it for xdg-open and gio.

The fake launchers in this fixture are described by `Launcher`, which holds a name, an exit code and whether the execute bit is set. `install` turns that description into a shell script that appends its name and arguments to the call log and then runs `exit` with the code. So a table row can say that a launcher fails with status 4, or that it cannot be started, but it cannot say that a launcher dies from a signal.

That gap explains the shape of `ASignalEndsTheCallAsAFailure`. It bypasses `install` for xdg-open, writes a two-line script by hand with `kill -9 $$`, and calls `chmod` itself. The script contains no logging, so the test expects an empty call log. That does show that gio is not called. It does not show which arguments the killed xdg-open receives, and the log cannot tell a launcher that ran from one that never did.

The test also looks at a single position. It has xdg-open killed with gio behind it, and nothing about a killed gio, gnome-open or kde-open. The gio launcher matters in its own right, because its command line has the extra `open` argument and the failure text has to name it. The link test has the same hole: its failing row ends with exit status 3, and no row there ends with a signal.

The natural place for the missing information is `Launcher` itself. I add an `int signal` with a default of 0, meaning that the script exits normally. It goes last in the struct because the existing rows use positional initialisers such as `{"xdg-open", 3}`. Those rows keep their meaning without being touched, and a killed launcher reads as `{"gio", 0, true, 9}`. Designated initialisers would be more explicit, but these tables are positional throughout, and I prefer to follow that.

An alternative is to overload `exit_code`, for example with negative numbers for signals or with 137 for a kill by signal 9. I reject both. A negative code hides two meanings in one field, and a script that exits with 137 really does exit: the parent process sees an ordinary exit status. The point of the test is the case where there is no exit status at all, so the process has to be killed for real.

In `install`, the kill belongs after the logging group and before the `exit` line. By then the group that writes the name and arguments has finished, so the record is in the file before the shell dies. For `{"gio", 0, true, 9}` the script ends with `kill -9 $$` followed by `exit 0`. For `{"gio", 2}` the new expression yields an empty string and the script ends with `exit 2`, exactly as it does today.

I keep the `exit` line even when a signal is set. With signal 9 it is not reached, but it gives a useful safety net. The rows for killed launchers all use exit code 0, so if the kill somehow had no effect, the script would end successfully and the answer would not be the expected failure text. The test would then fail visibly instead of passing for the wrong reason.

Take the existing scenario as an example: xdg-open dies from signal 9 while gio is installed and working, and the address is `https://example.org/`. With the present script, the answer is `Launcher "xdg-open" "https://example.org/" failed with signal: 9` and the log is empty. With the new description, the answer is the same text, but the log holds the one line `xdg-open [https://example.org/]`. Because the whole log is compared, that line proves both that xdg-open gets the address and that nothing runs after it.

The second example is a killed gio with xdg-open absent and gnome-open and kde-open ready. Today this cannot be written through `install`, since `Launcher` has no field for it. With the new field, the expected answer is `Launcher "gio" "open" "https://example.org/" failed with signal: 9`, and the log is `gio [open] [https://example.org/]`. The wording follows from what is already checked: gio failures quote the `open` argument, and the signal form is the one in the current test.

So the signal test becomes a table with one row per launcher. In each row the killed launcher is the first one present, and every launcher after it in the order is installed and would succeed. The kde-open row has nothing behind it, which pins that the last launcher reports its signal just like the others. I also assert `is_error()`, because the current test compares only the text and would accept the same words in an answer of another kind.

I use signal 9 in every row. It cannot be caught or ignored, and its wording is already established by the existing check. Other signals would raise questions about how the text treats them, for instance when a core dump is involved, and these tests do not settle that. The field takes any number, so such a case can be added once someone decides what it should say.

A third looping test needs the same clean-up as the other two: remove the four scripts and the log left by the previous case, then install the new ones. Copying those lines a third time invites a stale script in one of the loops, and a leftover launcher would quietly change which one starts first. I put this step in a fixture method, `install_only`, with the explanation of the shared folder next to it, and all three loops call it. The files removed and their order stay the same.

For the page's links I add two rows, one with xdg-open killed and one with gio killed. `open_link` hands accepted addresses to the same desktop opener as the command, and the existing row for exit status 3 shows the same failure wording, so the signal text should be identical. Two rows are enough here, because the position of each launcher is already covered through `open_url`. They show that the link path reports the signal as it is and does not go on to a working launcher.

Finally, the comments have to stay true. The opening comment says that each script exits as the case says, which no longer fits a script that is killed, so it now says that the script ends as the case says. The comment above `Launcher` has to describe the new field, including that 0 means no signal and that the call is logged first. Nothing outside the tests changes, and the cases already in the two tables keep their expected answers and logs.

@@ -1,5 +1,5 @@
 // The desktop opener with fake launchers: tiny scripts in a temporary folder that is the whole
-// search path. Each script records its name and arguments, then exits as the case says.
+// search path. Each script records its name and arguments, then ends as the case says.
 #include "shell/handle.h"
 #include "src/lib/app/open_url.h"
 #include "tests/support/temp_dir.h"
@@ -23,12 +23,13 @@
 
 namespace {
 
-// A fake launcher script: its file name, the code it exits with, and whether it gets the execute
-// bit (0755 or 0644).
+// A fake launcher script: its file name, the code it exits with, whether it gets the execute bit
+// (0755 or 0644), and the signal that kills it once its call is logged (0: none, it exits).
 struct Launcher {
     std::string name;
     int exit_code = 0;
     bool executable = true;
+    int signal = 0;
 };
 
 // For each test, PATH is only the temporary folder and is restored in TearDown. If PATH was unset
@@ -48,8 +49,17 @@
                               << "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' "
                                  "\"$a\"; done; printf '\\n'; } >>'"
                               << (dir_ / "calls").string() << "'\n"
+                              << (l.signal ? "kill -" + std::to_string(l.signal) + " $$\n" : "")
                               << "exit " << l.exit_code << "\n";
         ::chmod(script.c_str(), l.executable ? 0755 : 0644);
+    }
+
+    // Makes these the only launchers in the folder. The folder is shared by all cases of a test,
+    // so scripts and the call log from the previous case are removed first.
+    void install_only(const std::vector<Launcher>& launchers) {
+        for (const auto& name : {"xdg-open", "gio", "gnome-open", "kde-open", "calls"})
+            fs::remove(dir_ / name);
+        for (const auto& l : launchers) install(l);
     }
 
     // Returns the whole call log. When no script ran, the file does not exist and the result is
@@ -145,11 +155,7 @@
          "xdg-open [ a b 'c' \"d\" \xc3\xbc;$(touch x) *\n]\n"},
     };
     for (const auto& c : cases) {
-        // The folder is shared by all cases, so scripts and the call log from the previous case
-        // are removed first.
-        for (const auto& name : {"xdg-open", "gio", "gnome-open", "kde-open", "calls"})
-            fs::remove(dir_ / name);
-        for (const auto& l : c.launchers) install(l);
+        install_only(c.launchers);
         const Answer a = open(c.url_args);
         EXPECT_EQ(a.is_error(), c.error) << c.what;
         EXPECT_EQ(a.text, c.answer) << c.what;
@@ -158,16 +164,40 @@
 }
 
 TEST_F(FakeLaunchers, ASignalEndsTheCallAsAFailure) {
-    // The script kills its own shell with signal 9 before logging anything. The call log stays
-    // empty and the answer reports the signal instead of an exit status.
-    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nkill -9 $$\n";
-    ::chmod((dir_ / "xdg-open").c_str(), 0755);
-    install({"gio", 0});
-    const Answer a = open(R"({"url":"https://example.org/"})");
-    EXPECT_EQ(a.text, R"(Launcher "xdg-open" "https://example.org/" failed with signal: 9)");
-    // gio is installed but never called: a signal ends the call as a failure instead of moving on
+    // Each launcher in turn is the first one present. It logs its call and is then killed by
+    // signal 9, so the answer reports the signal instead of an exit status. The launchers after
+    // it are installed but never called: a signal ends the call as a failure instead of moving on
     // to the next launcher.
-    EXPECT_EQ(calls(), "");
+    const struct {
+        const char* what;
+        std::vector<Launcher> launchers;
+        const char* answer;
+        const char* calls;
+    } cases[] = {
+        {"xdg-open is killed",
+         {{"xdg-open", 0, true, 9}, {"gio", 0}, {"gnome-open", 0}, {"kde-open", 0}},
+         R"(Launcher "xdg-open" "https://example.org/" failed with signal: 9)",
+         "xdg-open [https://example.org/]\n"},
+        {"gio is killed",
+         {{"gio", 0, true, 9}, {"gnome-open", 0}, {"kde-open", 0}},
+         R"(Launcher "gio" "open" "https://example.org/" failed with signal: 9)",
+         "gio [open] [https://example.org/]\n"},
+        {"gnome-open is killed",
+         {{"gnome-open", 0, true, 9}, {"kde-open", 0}},
+         R"(Launcher "gnome-open" "https://example.org/" failed with signal: 9)",
+         "gnome-open [https://example.org/]\n"},
+        {"kde-open, the last launcher, is killed",
+         {{"kde-open", 0, true, 9}},
+         R"(Launcher "kde-open" "https://example.org/" failed with signal: 9)",
+         "kde-open [https://example.org/]\n"},
+    };
+    for (const auto& c : cases) {
+        install_only(c.launchers);
+        const Answer a = open(R"({"url":"https://example.org/"})");
+        EXPECT_TRUE(a.is_error()) << c.what;
+        EXPECT_EQ(a.text, c.answer) << c.what;
+        EXPECT_EQ(calls(), c.calls) << c.what;
+    }
 }
 
 TEST_F(FakeLaunchers, AMissingOrMistypedUrlIsAnArgumentError) {
@@ -197,6 +227,14 @@
          {{"xdg-open", 3}, {"gio", 0}},
          R"(Launcher "xdg-open" "https://example.org/" failed with exit status: 3)",
          "xdg-open [https://example.org/]\n"},
+        {"https://example.org/",
+         {{"xdg-open", 0, true, 9}, {"gio", 0}},
+         R"(Launcher "xdg-open" "https://example.org/" failed with signal: 9)",
+         "xdg-open [https://example.org/]\n"},
+        {"https://example.org/",
+         {{"gio", 0, true, 9}, {"kde-open", 0}},
+         R"(Launcher "gio" "open" "https://example.org/" failed with signal: 9)",
+         "gio [open] [https://example.org/]\n"},
         {"https://example.org/", {}, "No such file or directory (os error 2)", ""},
         {"file:///etc/passwd",
          {{"xdg-open", 0}},
@@ -204,9 +242,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        for (const auto& name : {"xdg-open", "gio", "gnome-open", "kde-open", "calls"})
-            fs::remove(dir_ / name);
-        for (const auto& l : c.launchers) install(l);
+        install_only(c.launchers);
         const Answer a = shell::open_link(c.url);
         EXPECT_EQ(a.text, c.answer) << c.url;
         EXPECT_EQ(calls(), c.calls) << c.url;
